PgCopyOut hands out its data one chunk at a time only, so a caller who wants the whole output has to loop and join the chunks. Add a `read()` method that returns everything not yet pulled as one bytes object, empty once nothing is left.

The method table gives PgCopyOut its context manager methods and `close`, and the data itself comes only through iteration, where each pull turns one payload into a bytes object. A caller that wants the whole output of a small COPY therefore writes `b"".join(copy)`. That pays for a Python object and a separate blocking call for each chunk that has not arrived yet. Calling `copy.read()` today raises AttributeError.

I gather the payloads in a coroutine, `rest_of`, which awaits `core::copy_out_next` until the end, and `read` runs it under a single `run_blocking`. The alternative is to loop over the existing per-chunk pull inside the method, but that handles Ctrl-C badly. An interrupt between two pulls would drop the chunks already gathered while the COPY stayed open, so the next pull would continue after a silent gap. With one blocking call, a handler pending at the start raises before anything is taken. One that raises during the wait gives up the pull in flight, which ends the COPY, and later pulls should report that interruption. If the interrupt comes once the data is complete, `copy_out_keep` stores the joined data for the next pull, as iteration does with a single chunk.

For a COPY whose chunks are `b"1\ta\n"` and `b"2\tb\n"`, `read()` gives `b"1\ta\n2\tb\n"`. After one `next()`, it gives `b"2\tb\n"`. On a finished or closed COPY, `rest_of` passes on the empty end step and `read()` returns `b""`. Keeping that step as it is, instead of building an empty chunk, means an interrupted call on an exhausted COPY does not make the next pull yield a stray `b""`.

A server error midway is raised and the data gathered before it is dropped, because a partial result must not pass for a complete one. The whole remainder sits in memory, so iteration stays the better choice for large outputs. Tests should pin down a full read, a read after one pull, an empty result at the end and after `close()`, and an error raised partway through the rows.

@@ -50,6 +50,32 @@
     return PyBytes_FromStringAndSize(chunk.data(), static_cast<Py_ssize_t>(chunk.size()));
 }
 
+// All that is left of the COPY's data in one piece; nullopt when nothing is.
+boost::asio::awaitable<core::CopyOutStep> rest_of(core::CopyOutStatePtr state) {
+    std::string data;
+    for (;;) {
+        auto step = co_await core::copy_out_next(state);
+        if (!step || (!*step && data.empty())) co_return std::move(step);
+        if (!*step) co_return core::CopyOutStep(std::optional<Bytes>(Bytes::copy_from(data)));
+        data.append((*step)->view());
+    }
+}
+
+PyObject* read(PyObject* self) {
+    auto hold = hold_shared(hold_of(self));
+    if (!hold) return nullptr;
+    const CopyOutRecord& record = record_of(self);
+    if (!check_owner_process(record.creator_pid, "COPY")) return nullptr;
+    auto rest = run_blocking(rest_of(record.state));
+    if (interrupted_once_done(kStepKept)) {
+        core::copy_out_keep(record.state, std::move(rest));
+        return nullptr;
+    }
+    if (!rest) return db_error_to_py(std::move(rest).error());
+    const Bytes data = *rest ? **rest : Bytes();
+    return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
+}
+
 PyObject* close(PyObject* self) {
     auto hold = hold_shared(hold_of(self));
     if (!hold) return nullptr;
@@ -70,6 +96,10 @@
     {"__enter__", as_cfunction(noargs_trampoline<return_self>), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_cfunction(fastcall_trampoline<kExit, exit_method>), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _exc_type, _exc, _tb)\n--\n\n"},
+    {"read", as_cfunction(noargs_trampoline<read>), METH_NOARGS,
+     "read($self)\n--\n\n"
+     "Pull all the data that is left and return it as one ``bytes``,\n"
+     "empty when there is none."},
     {"close", as_cfunction(noargs_trampoline<close>), METH_NOARGS,
      "close($self)\n--\n\n"
      "Drop the in-flight stream and return the pool connection. Safe\n"
